Some checks in the holy days window tests would still pass if the behaviour they are meant to guard were broken. The east-of-Israel box is only ticked while the new moons are shown and only unticked while the holy days are shown. The test that toggling runs nothing during a local or fixed-place run never shows that the same click would otherwise run a report. Year correction is checked only below the range, and the separate-engines test never checks which report it compares. Close these gaps without dropping any existing check, so that a regression there fails a test.

I start with TogglingEastOfIsraelRerunsTheLastReport, because its name promises more than its steps prove. It shows the new moons, ticks chkEJW and calls chkEJW_Click. It then presses the Holy Days button with the box still ticked, unticks the box and calls chkEJW_Click again. So the click handler is tried with a tick only over the new moons, and with an untick only over the holy days.

That leaves a wrong handler undetected. Suppose chkEJW_Click ignored MonthsShown and chose the report from the box: the new moons when chkEJW is true, the holy days when it is false. With the present lines, the tick over the new moons yields the delayed month text, and the untick over the holy days yields "These Holy Day dates are for Israel". Every check passes, although the handler does not rerun the last report at all.

The remedy is to take both directions over both reports. After the tick over the new moons I untick and expect the plain new moons again, starting with " 2024 CE  CALCULATED NEW MOONS" and without the delay sentence. After the untick over the holy days I tick once more and expect the delayed holy days opening. The imagined wrong handler now fails at the first untick, because the pane would start with the holy days text instead of the new moons title.

I also check, before the first tick, that the new moons report lacks the delay sentence. The present test only looks for that sentence after the tick, so a report that always carried it would satisfy the search. With a check on each side of the toggle, the sentence becomes evidence that the box made the difference. MonthsShown is checked at the end of each half as well, since the rerun should leave the window remembering the same report.

The existing step that presses the Holy Days button with the box already ticked has to stay, because it covers the button's own run and not the click handler. My untick over the new moons clears the box before that step, so I set chkEJW to true again just ahead of it. The EveningFlag checks also stay where they are. After the last tick I do not check EveningFlag, because I would be guessing how the holy days run leaves it.

The second weak test is TogglingRunsNothingDuringALocalOrFixedPlaceRun. It puts "kept" in the pane, sets FixedPlaceMode and then LocalMode, and expects "kept" after each click. Nothing in it shows that a click in the same window would have replaced the text with both flags clear. If the click had no effect there for some other reason, for example because no report had been run yet, both comparisons would still succeed.

I fix that by running the holy days before setting the pane text, so there is a last report to rerun, and by ending with a click after LocalMode is set back to kFalse. At that point chkEJW is still true, so the pane must start with the delayed holy days text. The two unchanged "kept" results then mean that the flags held the run back. The comment above the test claims that unchanged output alone is enough, so it has to be reworded too.

I considered counting runs through a hook or checking some internal state instead. The report text is the better evidence, because it is what the user sees and the other tests already rely on it. A counter would need something new in the test file just for this test.

The year correction test has a similar hole. It types "-9999", expects "-4004" and one beep, and looks for the creation note. Nothing tries the other end. The engine's ReadYear is documented as bringing a year above 9999 down to 9999, with a beep and the box corrected, so typing "12000" should leave "9999" in the box and one beep on the counter. If that upper limit were lost, the present tests would not notice.

The limits themselves need a case as well. A comparison that wrongly included the limit would still turn -9999 into -4004 with one beep, so the present check cannot tell it from the right one. Typing "-4004" or "9999" should leave the text as typed and the beep count at 0. Each year gets a fresh Window inside the loop, so one year's beeps cannot hide in the other's count.

For the lower end I also press the Holy Days button a second time after the correction and expect the count to stay at 1. The box now holds -4004, which is allowed, so there is nothing left to correct. This ties the beep to the correction and not to every run at that year.

EachWindowHasItsOwnEngine compares a's text before and after b's run, and expects b's text to differ from it. It never checks that the first text is a report. If a's run for 2000 wrote nothing, first would be empty, it would still be empty after b's run, and b's text for 2001 would differ from it, so both comparisons would hold. I therefore require first to contain the Israel sentence, and afterwards I tick the box in a only. That must change a's report to the delayed one and leave b's text alone, which also covers a delay leaking between windows.

These checks repeat four report texts several times, so I give them names next to StartsWith and use the names in the tests I touch. A typo in a text that is expected to be absent would otherwise make that check pass silently. The same name is now used where the text must appear and where it must not, so a wrong spelling fails on the positive side. A small substring helper keeps the absence checks as readable as the StartsWith ones.

All of this stays within the tests and changes nothing in the window or the engine. The expected values come from the existing checks and from the documented behaviour of the window and ReadYear. The one expectation I infer a little further is the exact text "9999" in the corrected box. It follows the same form as "-4004" at the other end, so it is probably written without padding, and running the suite will confirm it.

@@ -29,6 +29,17 @@
   Window() { w.Form_Load(2024); }
 };
 
+// The texts that tell the reports apart. A check that a text is absent proves something only if the
+// same spelling is found elsewhere, so both kinds of check use these names.
+constexpr const char* kMonthsTitle = " 2024 CE  CALCULATED NEW MOONS";
+constexpr const char* kMonthsDelayed = "The Month Start dates are corrected (delayed one day)";
+constexpr const char* kHolyDaysIsrael = "These Holy Day dates are for Israel";
+constexpr const char* kHolyDaysDelayed = "These Holy Day dates are corrected (delayed one day) for the";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // An rfind from position 0 matches only at the start of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -45,10 +56,10 @@
   Window f;
   f.w.cmdMonths_Click();
   EXPECT_TRUE(f.w.MonthsShown);
-  EXPECT_TRUE(StartsWith(f.w.OutputText(), " 2024 CE  CALCULATED NEW MOONS"));
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kMonthsTitle));
   f.w.cmdHolyDays_Click();
   EXPECT_FALSE(f.w.MonthsShown);
-  EXPECT_TRUE(StartsWith(f.w.OutputText(), "These Holy Day dates are for Israel"));
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kHolyDaysIsrael));
 }
 
 TEST(HolyDaysWindow, NewMoonsRememberTheYear) {
@@ -61,24 +72,37 @@
 TEST(HolyDaysWindow, TogglingEastOfIsraelRerunsTheLastReport) {
   Window f;
   f.w.cmdMonths_Click();
-  f.w.chkEJW = true;
-  f.w.chkEJW_Click();
-  EXPECT_NE(f.w.OutputText().find("The Month Start dates are corrected (delayed one day)"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(f.w.OutputText(), kMonthsDelayed));
+  f.w.chkEJW = true;
+  f.w.chkEJW_Click();
+  EXPECT_TRUE(Contains(f.w.OutputText(), kMonthsDelayed));
   EXPECT_EQ(f.w.state().EveningFlag, "");  // the delay lasts for the run only
-
-  f.w.cmdHolyDays_Click();
-  EXPECT_TRUE(StartsWith(f.w.OutputText(), "These Holy Day dates are corrected (delayed one day) for the"));
   f.w.chkEJW = false;
   f.w.chkEJW_Click();
-  EXPECT_TRUE(StartsWith(f.w.OutputText(), "These Holy Day dates are for Israel"));
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kMonthsTitle));
+  EXPECT_FALSE(Contains(f.w.OutputText(), kMonthsDelayed));
+  EXPECT_TRUE(f.w.MonthsShown);
+
+  // The box is ticked before the button is pressed, so the button's own run has the delay.
+  f.w.chkEJW = true;
+  f.w.cmdHolyDays_Click();
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kHolyDaysDelayed));
+  f.w.chkEJW = false;
+  f.w.chkEJW_Click();
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kHolyDaysIsrael));
   EXPECT_EQ(f.w.state().EveningFlag, "");
-}
-
-// The mode flags are set directly on the state, with no run behind them, so unchanged output shows
-// the click ran nothing.
+  f.w.chkEJW = true;
+  f.w.chkEJW_Click();
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kHolyDaysDelayed));
+  EXPECT_FALSE(f.w.MonthsShown);
+}
+
+// The mode flags are set directly on the state, with no local or fixed-place run behind them. The
+// last click, with both flags clear, must run the report again: it shows that the text was kept
+// because of the flags, and not because a click here writes nothing.
 TEST(HolyDaysWindow, TogglingRunsNothingDuringALocalOrFixedPlaceRun) {
   Window f;
+  f.w.cmdHolyDays_Click();
   f.w.OutputPane().SetText("kept");
   f.w.state().FixedPlaceMode = kTrue;
   f.w.chkEJW = true;
@@ -88,6 +112,9 @@
   f.w.state().LocalMode = kTrue;
   f.w.chkEJW_Click();
   EXPECT_EQ(f.w.OutputText(), "kept");
+  f.w.state().LocalMode = kFalse;
+  f.w.chkEJW_Click();
+  EXPECT_TRUE(StartsWith(f.w.OutputText(), kHolyDaysDelayed));
 }
 
 // -9999 lies beyond the earliest year allowed, so it is replaced by -4004, and that correction
@@ -99,6 +126,30 @@
   EXPECT_EQ(f.w.txtYear, "-4004");
   EXPECT_EQ(f.beeper.beeps, 1);
   EXPECT_NE(f.w.OutputText().find("This may be Year 1 After Creation. "), std::string::npos);
+  // The corrected year is allowed, so running it again corrects nothing.
+  f.w.cmdHolyDays_Click();
+  EXPECT_EQ(f.w.txtYear, "-4004");
+  EXPECT_EQ(f.beeper.beeps, 1);
+}
+
+// 12000 lies beyond the latest year allowed, so it is replaced by 9999, again with exactly one beep.
+TEST(HolyDaysWindow, AYearPastTheLatestIsCorrectedInTheBoxWithABeep) {
+  Window f;
+  f.w.txtYear = "12000";
+  f.w.cmdHolyDays_Click();
+  EXPECT_EQ(f.w.txtYear, "9999");
+  EXPECT_EQ(f.beeper.beeps, 1);
+}
+
+// The earliest and the latest year allowed stay as typed, without a beep.
+TEST(HolyDaysWindow, TheLimitsThemselvesAreNotCorrected) {
+  for (const char* year : {"-4004", "9999"}) {
+    Window f;
+    f.w.txtYear = year;
+    f.w.cmdHolyDays_Click();
+    EXPECT_EQ(f.w.txtYear, year);
+    EXPECT_EQ(f.beeper.beeps, 0) << year;
+  }
 }
 
 // b's run must neither change a's text nor repeat it, which would fail if the two windows shared
@@ -109,9 +160,17 @@
   b.w.txtYear = "2001";
   a.w.cmdHolyDays_Click();
   const std::string first = a.w.OutputText();
+  EXPECT_TRUE(Contains(first, kHolyDaysIsrael));  // a report, not an empty pane
   b.w.cmdHolyDays_Click();
   EXPECT_EQ(a.w.OutputText(), first);
   EXPECT_NE(b.w.OutputText(), first);
+
+  // The delay chosen in a must not reach b either.
+  const std::string second = b.w.OutputText();
+  a.w.chkEJW = true;
+  a.w.chkEJW_Click();
+  EXPECT_TRUE(Contains(a.w.OutputText(), kHolyDaysDelayed));
+  EXPECT_EQ(b.w.OutputText(), second);
 }
 
 // The name a saved report is offered under: the section and the year as
